When a new database cannot be created because a folder, a link or some other non-file has its name, the error still says "File already exists". When the parent path is not a folder, the error says it does not exist. Both messages should say what stands there, so the user knows what to fix.

`refuseExisting` has a single text, "File '%1' already exists.", whatever holds the name. The check before it refuses on `target.exists()` or `target.isSymLink()`, so folders and links, including a link that points nowhere, all get the wording for a file. The next check has the same weakness: `!target.absoluteDir().exists()` is also true when the parent path is a regular file or a dangling link, yet the message claims that the folder does not exist. A user who lists the directory then sees an entry that the program says is missing.

The `Files` namespace already offers what is needed. `typeAt` gives the type bits of what stands under a path itself, without following a link, or 0 when nothing does, and `kindText` turns a type into words such as "a folder" or "a symbolic link". I prefer these to a chain of `QFileInfo` tests, which would need wording of its own for each kind. Looking up the type inside `refuseExisting`, and not at the call, means that any other refusal through this function gets the same answer, probably including the one for a name taken late.

If `/srv/shop/new.mdb` is a folder, the present message is "File '/srv/shop/new.mdb' already exists."; the new one is "'/srv/shop/new.mdb' already exists and is a folder." If `/srv/shop` is itself a regular file, the present message is "The folder '/srv/shop' does not exist."; the new one is "'/srv/shop' is a file, not a folder." A regular file at the target and a parent that is really absent keep their present texts. The error kinds and numbers stay as they are too, so a caller that tells failures apart by `ErrFileExists` or `SQLITE_CANTOPEN` notices only the description.

The entry can change between the check and the type lookup. If it disappears, `typeAt` gives 0 and the old text is used. If a folder appears at the parent path in that moment, the `S_ISDIR` test prevents a message saying that a folder is not a folder. Tests should pin the texts for a folder and a dangling link at the target and for a regular file as the parent, together with the unchanged texts for an ordinary existing file and an absent parent.

@@ -152,6 +152,13 @@
 // Never returns, so callers need no code after it.
 [[noreturn]] void refuseExisting(const QString& path)
 {
+    // typeAt does not follow a link, so a link is named as one wherever it points. It gives 0 when
+    // nothing stands at path any more.
+    const unsigned type = Files::typeAt(path);
+    if (type != 0 && !S_ISREG(type))
+        throwLayer(DbErrorKind::Io, ErrFileExists,
+                   QStringLiteral("'%1' already exists and is %2.")
+                       .arg(path, Files::kindText(type)));
     throwLayer(DbErrorKind::Io, ErrFileExists,
                QStringLiteral("File '%1' already exists.").arg(path));
 }
@@ -211,9 +218,17 @@
     // that points nowhere.
     if (target.exists() || target.isSymLink())
         refuseExisting(path);
-    if (!target.absoluteDir().exists())
+    if (!target.absoluteDir().exists()) {
+        const QString folder = target.absolutePath();
+        // Something else may stand where the folder should be: a file, or a link to no folder.
+        const unsigned type = Files::typeAt(folder);
+        if (type != 0 && !S_ISDIR(type))
+            throwLayer(DbErrorKind::Io, SQLITE_CANTOPEN,
+                       QStringLiteral("'%1' is %2, not a folder.")
+                           .arg(folder, Files::kindText(type)));
         throwLayer(DbErrorKind::Io, SQLITE_CANTOPEN,
-                   QStringLiteral("The folder '%1' does not exist.").arg(target.absolutePath()));
+                   QStringLiteral("The folder '%1' does not exist.").arg(folder));
+    }
     // Made here and not by the engine: when it cannot create a file it retries
     // read-only and then reports that retry's "no such file", not the reason. Made
     // through the checked open under a name of its own beside path (never over
